ReplaceEntry can put its item in the wrong place. Given an id from another texture collection, it overwrites whichever item here shares the low 16 bits, although ReleaseEntry already ignores such ids. Given the id directly after the last slot, it may fill a released slot instead, so the requested id stays empty and an old id shows the new item.

An id of another collection should change nothing. An id directly after the last slot should name the new item afterwards, as long as the collection may still grow. Ids further past the end should still append as today.

ReplaceEntry and ReleaseEntry both turn a texture id into an index into mEntries, but they do it under different conditions. ReleaseEntry returns early for kMMNoResource and for any id whose MMCollectionOf differs from GetCollectionNumber(). ReplaceEntry tests only kMMNoResource, then masks the id with 0xFFFF and uses the result. The upper half of the id, which says whose item it is, is thrown away without being checked.

Take a collection numbered 5 holding items A and B, and call ReplaceEntry with id 0x00070001, which belongs to collection 7. The mask gives index 1, which is below the size of 2, so B is destroyed and the new item takes its slot. Anything showing 0x00050001 then draws the wrong picture, and collection 7 is untouched. With the collection check in place, the same call returns before it reaches mEntries, and B survives.

The second fault is in the branch for an index past the end. It hands the item to AppendEntry, which prefers a slot emptied by ReleaseEntry. Suppose collection 5 holds A, null, C and the id is 0x00050003. Index 3 is not below the size of 3, so AppendEntry puts the item in slot 1. The id the caller passed still resolves to nothing, while the released id 0x00050001 now names the new item. ReplaceEntry returns void, so the caller never learns where the item went.

In that example index 3 is exactly where a push_back would land, so the id can be honoured at no cost. The vector becomes A, null, C, new item, and slot 1 stays free for the next AppendEntry. When there is no freed slot, AppendEntry already pushes at the end, so the result for this id does not change. Only the combination of a freed slot and an id directly after the last one gives a different result.

For an index further out I considered filling the gap with null slots so that every id becomes valid. The header says that ReplaceEntry appends when the index is past the end, and a gap would make GetEntryCount() jump by more than one for a single item. I keep AppendEntry for those ids, so they go where they go today. Pushing straight to the end for them would not help either, because the id would still not match the slot, and a reusable slot would be wasted.

The cap needs care, because ReplaceEntry gains a way to grow the vector without going through AppendEntry. kMaxEntries is 0x7FFF, so the highest index the vector may hold is 0x7FFE. An id with item 0x7FFF on a vector of that size must not cause a push. It has to fall through to AppendEntry, which reuses a freed slot if there is one and otherwise answers kMMNoResource. That is also what happens today.

To keep that rule in one place, I want a small file-local function, StoreAt, that stores an item at a given index. It overwrites an existing slot, pushes when the index equals the size and is below the cap, and otherwise reports false. AppendEntry can use it too, since the index it computes is either a freed slot or the old size. Its present test for a full vector and its two-way branch then collapse into one call. A false answer there means exactly what the old condition meant: no freed slot and a size at the cap.

StoreAt takes the unique_ptr by reference and moves from it only when it stores. ReplaceEntry needs this, because after a false answer it still has to pass the item on to AppendEntry. Taking the pointer by value would destroy the item on refusal, and using a pointer after std::move would be hard to read even where it is safe. The id check gets a helper of the same kind, ItemIndexOf, which answers an optional index and serves both ReleaseEntry and ReplaceEntry, so the two cannot drift apart again. The header does not have to change, since both helpers live in the anonymous namespace and Entry is a public type.

The classes that call ReplaceEntry pass it an id together with a freshly made entry. They are probably replacing their own items, so the collection check should not affect them, but it is worth confirming that none passes a bare item index without the collection number. The comment at the top of the file says that emptied slots are reused before the vector grows. That stops being true for a replacement directly after the end, so the comment has to say so.

Tests should pin down three things through a subclass. Replacing with an id of another collection leaves the size and the content of the matching item alone. After one item is released, replacing at the id directly after the end makes that id answer the new rectangle through GetSize, while the released id still answers (0, 0). The next item added then takes the released slot, which shows that it was not lost.

@@ -1,6 +1,7 @@
 /*
- * Keeps the collection's items as owned entries indexed by the low 16 bits of a texture id, and
- * reuses slots that ReleaseEntry emptied before growing the vector. Loading an item runs in a
+ * Keeps the collection's items as owned entries indexed by the low 16 bits of a texture id. A new
+ * item reuses a slot that ReleaseEntry emptied before the vector grows; a replacement goes to the
+ * slot its id names when that slot exists or is the next one past the end. Loading an item runs in a
  * fixed order: make a 32-bit offscreen surface the size of the item's rectangle, let the
  * subclass's DrawEntry draw into it, read the pixels back through GetImage, then convert them row
  * by row into texels. GetPaletteCount and IsOpaque each repeat that whole load to answer.
@@ -14,12 +15,34 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
 constexpr int32_t kSurfaceBits = 32;
 // Item indexes are the low 16 bits of a texture id.
 constexpr size_t kMaxEntries = 0x7FFF;
+
+using EntryPointer = std::unique_ptr<RU3DTextureCollectionFromSurface::Entry>;
+
+// The item index of an id of the numbered collection; nothing for kMMNoResource and for ids of
+// other collections, whose low 16 bits would name an unrelated item here.
+std::optional<size_t> ItemIndexOf(MMResourceId id, uint16_t collectionNumber) {
+  if (id == kMMNoResource || MMCollectionOf(id) != collectionNumber) return std::nullopt;
+  return static_cast<size_t>(static_cast<uint32_t>(id) & 0xFFFFu);
+}
+
+// Puts the entry at the index, growing the vector by one when the index is the next one past the
+// end and below the cap. On false nothing is stored and the caller still owns the entry.
+bool StoreAt(std::vector<EntryPointer>& entries, size_t index, EntryPointer& entry) {
+  if (index < entries.size()) {
+    entries[index] = std::move(entry);
+    return true;
+  }
+  if (index != entries.size() || index >= kMaxEntries) return false;
+  entries.push_back(std::move(entry));
+  return true;
+}
 
 // Deleter for the surface in LoadImage, so every early return there still detaches and deletes it.
 struct SurfaceRelease {
@@ -81,34 +104,24 @@
   // A slot emptied by ReleaseEntry is reused first, so the collection counts as full only when
   // none is free and the size has reached the cap.
   const auto freed = std::find(mEntries.begin(), mEntries.end(), nullptr);
-  if (freed == mEntries.end() && mEntries.size() >= kMaxEntries) return kMMNoResource;
-  // The index is taken before any push_back, so on append it equals the old size; for entries A,
-  // null, C the new item takes index 1.
-  const auto index = static_cast<uint16_t>(freed - mEntries.begin());
-  if (freed == mEntries.end()) {
-    mEntries.push_back(std::move(entry));
-  } else {
-    *freed = std::move(entry);
-  }
-  return MMMakeResourceId(GetCollectionNumber(), index);
+  // With no freed slot the index equals the old size; for entries A, null, C the new item takes
+  // index 1.
+  const auto index = static_cast<size_t>(freed - mEntries.begin());
+  if (!StoreAt(mEntries, index, entry)) return kMMNoResource;
+  return MMMakeResourceId(GetCollectionNumber(), static_cast<uint16_t>(index));
 }
 
 void RU3DTextureCollectionFromSurface::ReleaseEntry(MMResourceId id) {
-  if (id == kMMNoResource || MMCollectionOf(id) != GetCollectionNumber()) return;
-  const auto index = static_cast<size_t>(static_cast<uint32_t>(id) & 0xFFFFu);
-  if (index < mEntries.size()) mEntries[index].reset();
+  const std::optional<size_t> index = ItemIndexOf(id, GetCollectionNumber());
+  if (index && *index < mEntries.size()) mEntries[*index].reset();
 }
 
 void RU3DTextureCollectionFromSurface::ReplaceEntry(MMResourceId id, std::unique_ptr<Entry> entry) {
-  if (id == kMMNoResource) return;
-  const auto index = static_cast<size_t>(static_cast<uint32_t>(id) & 0xFFFFu);
-  if (index < mEntries.size()) {
-    mEntries[index] = std::move(entry);
-  } else {
-    // Past the end, the item goes wherever AppendEntry puts it, possibly a freed slot below the
-    // index, and that id is not returned.
-    AppendEntry(std::move(entry));
-  }
+  const std::optional<size_t> index = ItemIndexOf(id, GetCollectionNumber());
+  if (!index) return;
+  // For an index the vector cannot reach by growing once, the item goes wherever AppendEntry puts
+  // it, possibly a freed slot below the index, and that id is not returned.
+  if (!StoreAt(mEntries, *index, entry)) AppendEntry(std::move(entry));
 }
 
 bool RU3DTextureCollectionFromSurface::LoadImage(int16_t i, MM3DDriverTextureImage& image) {
